Let the home folder given to `underHome` start with a tilde. Today a path such as `~/media` is taken literally: it is made absolute against the working directory, so the program's folders end up below a directory actually named `~`. A shell does not always expand the tilde before the program gets it, and the result is a library in an unexpected place. `~` and `~/dir` should mean the current user's home, and `~name/dir` the home of that account. A name with no known account should keep today's literal meaning, as should paths that do not start with a tilde.

`underHome` turns its argument into an absolute path with `std::filesystem::absolute(home).lexically_normal()`. Neither step knows about the tilde. That is a shell convention, and to the filesystem library `~` is an ordinary directory name. A path that starts with `~` is therefore relative, and it gets the working directory put in front of it.

The launcher passes the user's home option straight to `underHome` and then creates the folders, so the mistake does not show up as an error. The program makes a directory called `~` wherever it was started and uses it. Many shells expand a tilde only at the start of a word, so an argument that joins an option and its value with an equals sign can arrive unexpanded. A command line that no shell processes never gets the expansion at all.

Take a working directory of `/srv` and a `HOME` of `/home/user`. With the present lines, `underHome("~/media")` computes a root of `/srv/~/media`. With the expansion in place, the string that reaches `absolute` is `/home/user/media`, and that becomes the root. A bare `~` gives `/home/user` instead of `/srv/~`. For `~/`, the expanded text is `/home/user/`, and the existing trailing-slash handling in `underHome` reduces it to `/home/user`.

The expansion belongs in `underHome` and not in the launcher, because this is where a home string is interpreted as a path, and `homeDir` already holds the rule for finding the user's home. Reusing `homeDir` means that `~` follows the same order as the default folders: `HOME` first, then the password entry, then `/tmp`. `underHome` has no injected lookup, so I pass `processEnv` to `homeDir`. The signature stays as it is and callers need no change.

I also want `~name`, because supporting only half of the convention would leave `~svc/media` with exactly the same surprise. That needs a password lookup by name next to the existing lookup by user id. I put both in one helper, `accountHome`, where an empty name means the user running the program. `homeDir` then calls the helper in place of its direct `getpwuid` call.

The helper uses `getpwuid_r` and `getpwnam_r`. The plain functions return pointers into static storage that later lookups may overwrite. The file already guards its process-wide paths with a mutex, so it expects calls from several threads, and I would rather not add a second user of that shared storage. The cost is a caller-supplied buffer. I take its first size from `sysconf`, fall back to 1024 bytes when there is no positive hint, and double it for as long as the call answers `ERANGE`. This is why `<vector>` is needed.

For `homeDir` the outcome stays what it is now. If an entry is found and has a `pw_dir`, that string is returned; otherwise the function goes on to `/tmp`. I keep an empty `pw_dir` as an empty string in the helper, since turning it into "not found" would change what `homeDir` answers for such an account, and nobody is asking for that. The expansion checks for an empty home itself, because replacing the tilde with nothing would turn `~svc/media` into `/media`, which is worse than leaving it alone.

An unknown account name needs a decision. Shells commonly leave such a word unchanged, and I do the same. With the working directory at `/srv` and no account called `nosuch`, `~nosuch/media` has the root `/srv/~nosuch/media` before and after. `underHome` returns an `AppPaths` and has no error parameter, so a failure could be reported only with an exception or a signature change, and neither fits here. It also keeps a directory whose name merely begins with a tilde usable, unless the name happens to match an account. Anyone who really wants a directory called `~` can write `./~`, because only a tilde in the first position counts.

The prefix ends at the first slash, or at the end of the string when there is none. Everything from that slash onwards is appended untouched, so `~/a/../b` is expanded first and normalised afterwards by the existing call. An empty string and any path that does not begin with `~` are returned at once, so they reach `absolute` exactly as they do today.

I leave the XDG variables alone. `xdgDir` accepts a value only when its first character is a slash, and the comment above it states that as the rule. A value such as `~/data` is not absolute, so falling back to the default under the home folder is the documented behaviour there. The home option has no such rule: it accepts relative paths and makes them absolute, which is why a tilde slips through. The comment at the top of the file should mention the new forms, since it describes what `underHome` does.

A test should set `HOME` to a known folder and check `documents` for `~`, `~/` and `~/media`. It should also check that `./~/media` and a name without an account stay below the working directory, and that an absolute path gives the same result as before. The `~name` form can be covered by looking up the account that runs the test and comparing against its `pw_dir`, with a skip where that user has no password entry. With `HOME` unset, `~` should follow the password entry as well.

@@ -1,7 +1,8 @@
 /*
  * Works out and creates the program's folders. fromEnvironment applies the XDG rules through an
- * injectable environment lookup, and underHome places everything under one folder. createAll makes
- * each folder with its mode. current and setCurrent hold one process-wide set behind a mutex;
+ * injectable environment lookup, and underHome places everything under one folder, whose path may
+ * start with "~" or "~name" as it may in a shell. createAll makes each folder with its mode.
+ * current and setCurrent hold one process-wide set behind a mutex;
  * current fills it from the environment on first use if setCurrent has not run.
  */
 #include "platform/base/AppPaths.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace base {
 namespace {
@@ -23,6 +25,25 @@
   const char* v = getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The home folder in the password entry of the named account, or of the user running the program
+// when name is empty. Answers nullopt when there is no such entry.
+std::optional<std::string> accountHome(const std::string& name) {
+  // The reentrant lookups are used because the plain ones share static storage between threads.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int rc = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit in the buffer.
+    if (rc != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // The XDG rules: a variable counts only when it is an absolute path.
@@ -34,8 +55,23 @@
 std::string homeDir(const AppPaths::EnvLookup& env) {
   if (auto h = env("HOME"); h && !h->empty()) return *h;
   // Without HOME, the password entry is used, and /tmp is the last resort.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (auto h = accountHome("")) return *h;
   return "/tmp";
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with the home folder of
+// that account. Any other path is returned as it is.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // The tilde prefix ends at the first slash, or takes up the whole path when there is none.
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string name = path.substr(1, end - 1);
+  const std::string home = name.empty() ? homeDir(processEnv) : accountHome(name).value_or("");
+  // Without a home folder to put in its place the tilde stays, as it does in a shell, and the path
+  // names a folder that really starts with "~".
+  if (home.empty()) return path;
+  return home + path.substr(end);
 }
 
 bool makeDirs(const std::string& path, mode_t mode, std::string* error) {
@@ -73,7 +109,9 @@
 }
 
 AppPaths AppPaths::underHome(const std::string& home) {
-  const std::string root = std::filesystem::absolute(home).lexically_normal().string();
+  // The tilde is expanded first, since absolute would take "~" for a folder in the working
+  // directory.
+  const std::string root = std::filesystem::absolute(expandTilde(home)).lexically_normal().string();
   // lexically_normal can leave a trailing slash, as in "/srv/x/". It is removed so that paths read
   // "/srv/x/Documents", while "/" is kept as it is.
   const std::string base = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
